The window's size and the places of its dividers are worked out from the desktop's text size once, when the window is built. If the user enlarges the desktop's font or its resolution while the program runs, the text grows but the address bar keeps its old height and clips it until a restart. The open window should follow such a change in both directions. Dividers the user has dragged should keep their offset. A window the user has enlarged should not shrink, and a maximised or fullscreen one should not be resized.

`create_window1` calls `layout_for(window1)` once, stores the result in a local `layout`, and uses it for the size request and for the positions of `vpaned1`, `vpaned2` and `vpaned3`. After that the values are gone. The layout depends on `text_scale()`, so it is right for the text size at the moment the window is built, and nothing in these lines revisits it.

The toolkit does revisit the text. When the desktop changes its font or its font resolution, `GtkSettings` announces it and the widgets redraw with the new font. The panes cannot adapt by themselves, because their positions are fixed pixels and their first children are packed with shrink set to TRUE. A child that needs more height is therefore clipped, and the divider stays where it is.

The design's layout shows how this looks. `kDesignLayout` is 400 by 400, with `pad_top` 120, `bar_bottom` 100 and `banner` 66, which leaves the address bar 34 pixels, less the handle. Suppose the window opens at 96 dpi with 10-point text and the user then doubles the resolution. Under the present lines the dividers stay at 120, 100 and 66, so text twice as tall has to fit in the same 34 pixels. A window opened after the change, with enough room on the screen, would be 800 by 800 with dividers at 240, 200 and 132.

The new lines bring the open window to those same numbers. `follow_text` asks `layout_for` again and compares the answer with `given_layout`, the layout applied last. `vpaned1` moves from 120 to 120 + 240 - 120 = 240, and the other two move in the same way. I keep `given_layout` at file scope because a later call needs to know what the previous one applied.

Simply setting the new positions would be shorter, but it would throw away whatever the user has dragged. Shifting each divider by the difference between the two layouts keeps the offset. If the user has dragged `vpaned1` from 120 to 150, it lands on 270, still 30 below the layout's place. I also considered moving only the dividers that still stand exactly where the layout put them. However, the panes are nested, so dragging the outer one up can push the inner ones out of place, and they would then wrongly count as dragged.

The shift needs a lower bound. If the text is at double size and the user has pulled `vpaned1` up to 60, going back to normal size gives 60 + 120 - 240 = -60. `gtk_paned_set_position` takes a negative position to mean that none is set, and the toolkit would then choose one itself. `move_divider` therefore stops at 0.

The window's own size needs a different rule. The size request is a minimum, so raising it makes the window grow, but lowering it does not make the window shrink. Without more, a window that went from 400 to 800 would stay at 800 when the text shrinks again. `followed_length` therefore lets a side that equals the previous layout follow to the new value, and gives any other side the larger of its present length and the new minimum. A window the user has made 1000 wide stays 1000 when the layout goes from 400 to 800, and also when it goes back.

A maximised or fullscreen window has a size that belongs to the window manager, so `resize_window` leaves it alone. It also does nothing while there is no `GdkWindow` yet, because the size request alone decides how large the window opens. The size has to be read before the request changes, since the comparison is against the size the previous layout produced. That is why `resize_window` runs before `gtk_widget_set_size_request` in `follow_text`.

Two properties feed the scale, `gtk-xft-dpi` and `gtk-font-name`, and a desktop may well change both at once. Resizing on each notification would be fragile: after the first one the window has been asked to shrink but still reports its old size, so the second would take it for a window the user has enlarged. The handler therefore only schedules one idle call, and `layout_source` keeps a second from being added while one waits. If the notifications arrive far enough apart for two calls, the worst result is a window that stays larger than it needs to be, and the user can still shrink it.

I give that idle call `G_PRIORITY_HIGH_IDLE`. It runs after pending events, which is what merges the notifications, and ahead of the toolkit's own resizing and redrawing, which run at slightly lower priorities. With the default idle priority the window would probably be drawn once with large text in the old panes before it corrected itself.

The settings object outlives the window, so a plain `g_signal_connect` on it would leave a handler working on freed widgets. `g_signal_connect_object` ties both connections to `window1`. An idle call that is already scheduled is not covered by that, so a `destroy` handler removes it. The handler takes `DestroyedObject`, because the two toolkits emit that signal on different types. This matters for the tests in particular, since their fixture also calls `create_window1` and probably destroys the window again.

At construction the three separate `gtk_paned_set_position` calls become one loop over `kDividers`, and `follow_text` walks the same table, so the pairing of divider and layout field is written down once. The positions of `vpaned1` and `vpaned2` are now set after `vpaned3` is packed instead of before. That makes no difference to the result, as the window is still hidden and nothing has been allocated. The window opens exactly as it does today.

Calling `layout_for` again also reads the work area again, so growing text still cannot ask for more than the screen offers. I do not react to changes of the monitors themselves. The work area is probably updated by the window manager some time after such a change, so that would need its own thinking about timing. When a notification leaves the layout as it was, every shift is 0 and each side keeps its length, so no special case is needed.

A test should build the window, set `gtk-xft-dpi` from 98304 to 196608 with a 10-point font, run the main loop until it is idle, and compare the size request and the three positions with a fresh `window_layout` for the same work area. It should then restore the setting and expect the first values back. Further cases worth pinning down are a divider dragged by 30 that keeps its offset, one dragged far up that ends at 0, and a window destroyed between the setting's change and the idle call. The sizes on screen depend on a window manager, so I would check those by hand under both toolkits.

@@ -137,6 +137,84 @@
     return window_layout(text_scale(), area.width, area.height);
 }
 
+// Each divider between the window's panes, and its place in the layout.
+struct Divider {
+    GtkWidget **paned;
+    int WindowLayout::*place;
+};
+constexpr Divider kDividers[] = {
+    {&vpaned1, &WindowLayout::pad_top},
+    {&vpaned2, &WindowLayout::bar_bottom},
+    {&vpaned3, &WindowLayout::banner},
+};
+
+// What tells that text_scale() may have changed.
+constexpr const char *kTextSignals[] = {"notify::gtk-xft-dpi", "notify::gtk-font-name"};
+
+// The layout that the window was given last.
+WindowLayout given_layout{};
+// The idle call that will give it the next one; 0 when none waits.
+guint layout_source = 0;
+
+// Moves a divider as far as its place in the layout moves, so that one the
+// user has dragged stays as far from that place as it was.
+void move_divider(GtkWidget *paned, int before, int now)
+{
+    const int position = gtk_paned_get_position(GTK_PANED(paned)) + now - before;
+    // A negative position would mean none: the toolkit would choose one.
+    gtk_paned_set_position(GTK_PANED(paned), MAX(position, 0));
+}
+
+// A side of the window follows the layout while it is as long as the layout
+// made it; one that the user has made longer only grows when it must.
+int followed_length(int length, int before, int now)
+{
+    return length == before ? now : MAX(length, now);
+}
+
+// To be called before the size request changes, which alone sizes a window
+// that is not on the screen yet. A window that fills the screen keeps to it.
+void resize_window(const WindowLayout &before, const WindowLayout &now)
+{
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow *on_screen = gtk_widget_get_window(window1);
+    if (on_screen == nullptr || (gdk_window_get_state(on_screen) & kFilling) != 0)
+        return;
+    gint width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window1), &width, &height);
+    gtk_window_resize(GTK_WINDOW(window1), followed_length(width, before.width, now.width),
+                      followed_length(height, before.height, now.height));
+}
+
+// Gives the open window the layout for the desktop's text as it is now.
+gboolean follow_text(gpointer)
+{
+    layout_source = 0;
+    const WindowLayout before = given_layout;
+    given_layout = layout_for(window1);
+    resize_window(before, given_layout);
+    gtk_widget_set_size_request(window1, given_layout.width, given_layout.height);
+    for (const Divider &divider : kDividers)
+        move_divider(*divider.paned, before.*divider.place, given_layout.*divider.place);
+    return FALSE;
+}
+
+// The font and its resolution may change together: one call follows both,
+// before the toolkit sizes and draws the window again.
+void on_text_changed(GtkSettings *, GParamSpec *, gpointer)
+{
+    if (layout_source == 0)
+        layout_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, follow_text, nullptr, nullptr);
+}
+
+// No layout is left to give once the window goes.
+void on_layout_destroy(DestroyedObject *, gpointer)
+{
+    if (layout_source != 0)
+        g_source_remove(layout_source);
+    layout_source = 0;
+}
+
 // The window's icon in the sizes window managers show. Left to the window,
 // the toolkit would load every installed size, up to 256 pixels and the
 // scalable one, and send them all to the X server.
@@ -224,23 +302,22 @@
     access_prepare();
     display_watch_start();
     window1 = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    const WindowLayout layout = layout_for(window1);
-    gtk_widget_set_size_request(window1, layout.width, layout.height);
+    given_layout = layout_for(window1);
+    gtk_widget_set_size_request(window1, given_layout.width, given_layout.height);
     gtk_window_set_title(GTK_WINDOW(window1), _("Osprine V1 (Linux)"));
     set_window_icons(GTK_WINDOW(window1), add_window_icons(nullptr, 0, kIconSizesAtStart));
     toolkit_after_first_frame(window1, after_first_frame);
 
     vpaned1 = shown(toolkit_vpaned_new());
     gtk_container_add(GTK_CONTAINER(window1), vpaned1);
-    gtk_paned_set_position(GTK_PANED(vpaned1), layout.pad_top);
 
     vpaned2 = shown(toolkit_vpaned_new());
     gtk_paned_pack1(GTK_PANED(vpaned1), vpaned2, FALSE, TRUE);
-    gtk_paned_set_position(GTK_PANED(vpaned2), layout.bar_bottom);
 
     vpaned3 = shown(toolkit_vpaned_new());
     gtk_paned_pack1(GTK_PANED(vpaned2), vpaned3, FALSE, TRUE);
-    gtk_paned_set_position(GTK_PANED(vpaned3), layout.banner);
+    for (const Divider &divider : kDividers)
+        gtk_paned_set_position(GTK_PANED(*divider.paned), given_layout.*divider.place);
 
     image9 = shown(create_pixmap(window1, kPicture));
     gtk_paned_pack1(GTK_PANED(vpaned3), image9, FALSE, TRUE);
@@ -319,6 +396,13 @@
                      nullptr);
     g_signal_connect(window1, "unmap", G_CALLBACK(on_window1_unmap), nullptr);
 
+    // The layout follows the desktop's text for as long as the window lives;
+    // the settings outlive it.
+    for (const char *signal : kTextSignals)
+        g_signal_connect_object(gtk_settings_get_default(), signal, G_CALLBACK(on_text_changed),
+                                window1, static_cast<GConnectFlags>(0));
+    g_signal_connect(window1, "destroy", G_CALLBACK(on_layout_destroy), nullptr);
+
     announce_prepare(window1, table1);
 
     g_object_set_data(G_OBJECT(window1), "window1", window1);
